The DES Encrypt and Decrypt overloads that take a string key return nullopt for a key of the wrong length while no IV is stored, which hides the bad key behind a missing setting. They should throw std::invalid_argument for such a key whether or not an IV is set.

The two overloads that take a string_view key and an input combine that key with the stored IV. Both copy the stored state through Current() and return nullopt as soon as v is empty, so they never look at the key in that case. The key only gets further when an IV exists, because only then is it passed on to the three-argument form. DES.h promises std::invalid_argument for a key that is not 8 bytes, and nullopt when an argument is missing. Here the caller has supplied both arguments, and one of them is wrong, so nullopt points at the wrong problem.

Take the key "short", which has 5 bytes, while no IV is stored. At present Encrypt("short", "hello") returns nullopt, and Decrypt with the same key does too. A caller who reads that as an unset IV calls SetIV, and only the next attempt shows that the key was unusable all along. With the length checked first, both calls throw std::invalid_argument straight away. The key "abcdefgh" has 8 bytes, so without an IV it still gives nullopt, as it does today.

I check the key at the top of each of the two overloads with CheckEight, under the same "DES key" label, before Current() is called. The result for a bad key then no longer depends on process-wide state that another thread may change. I could instead make the three-argument form check whatever is present before it returns nullopt. That form takes optionals, though, and its documented answer to a missing argument is nullopt, so I leave it alone. Converting the key to a ByteView once lets the check and the forwarded call use the same view.

The comment above the Encrypt overload says that an unset IV still gives nullopt, which becomes true only for a key of the right length, so it has to say so. A test should clear the state, expect the throw from both overloads with a 5-byte key, and expect nullopt from both with an 8-byte key. Callers that pass a wrong-length key before an IV is set will now see an exception where they got nullopt, and that is the purpose of the change.

@@ -136,12 +136,15 @@
   return Encrypt(ByteView(*k), ByteView(*v), input);
 }
 std::optional<Bytes> DES::Encrypt(ByteView input) { return Encrypt(AsText(input)); }
-// Uses the given key with the stored IV; the stored key plays no part, but an unset IV still gives
-// nullopt.
+// Uses the given key with the stored IV; the stored key plays no part. The key's length is checked
+// before the IV is looked at, so a wrong key throws even while no IV is set. A key of the right
+// length with an unset IV gives nullopt.
 std::optional<Bytes> DES::Encrypt(std::string_view key, std::string_view input) {
+  ByteView keyBytes = AsBytes(key);
+  CheckEight(keyBytes, "DES key");
   auto [k, v] = Current();
   if (!v) return std::nullopt;
-  return Encrypt(AsBytes(key), ByteView(*v), input);
+  return Encrypt(keyBytes, ByteView(*v), input);
 }
 
 std::optional<std::string> DES::Decrypt(std::optional<ByteView> key, std::optional<ByteView> iv,
@@ -155,10 +158,14 @@
   if (!k || !v) return std::nullopt;
   return Decrypt(ByteView(*k), ByteView(*v), input);
 }
+// Treats the given key and the stored IV as the matching Encrypt does: a key of the wrong length
+// throws first, and only then does an unset IV give nullopt.
 std::optional<std::string> DES::Decrypt(std::string_view key, ByteView input) {
+  ByteView keyBytes = AsBytes(key);
+  CheckEight(keyBytes, "DES key");
   auto [k, v] = Current();
   if (!v) return std::nullopt;
-  return Decrypt(AsBytes(key), ByteView(*v), input);
+  return Decrypt(keyBytes, ByteView(*v), input);
 }
 
 // The string holds raw cipher bytes, which may include zeros and need not be valid text.
